When the end-to-end CEP test fails, its output says too little. Most checks have no text of their own. A row that is not found is reported only as a false `st.Step()`, and the columns appear only as numbers. The token check's message names two of the five parts that are hashed.

Make each failure explain itself. It should say what the checked value stands for. If the joined row is missing, it should show what the second connection does find for the code and the cities. If a column is wrong, it should show the whole row. What the test accepts must stay the same.

The checks in this test are right, but their failure text is thin. `EXPECT_EQ(form.Consulta(...), 0)` has no message, and neither do the request count, `ASSERT_TRUE(st.Step())` and five of the six column checks. The test goes through the look-up, the request, the commit and a second connection, so a failure can come from several stages. Whoever reads the output has to open the source to learn what a number meant.

The weakest spot is `ASSERT_TRUE(st.Step())`. The query joins `TARVO_FIN.CEP` to `TARVO_FIN.CIDADE` on `C.ID_CIDADE = P.CODIGO_CIDADE`, and it filters on the code and on the city's name. A false result can therefore mean that the code is missing, that the city is missing, or that both exist without matching. These point to different faults, yet today the report only says that `st.Step()` was false. Because this is an `ASSERT`, the test stops there and no later check adds any information.

I want the message itself to separate those cases, so it reads both tables through the same second connection, `outra`. Suppose nothing was committed. Today the output is the false `st.Step()`; with the new text it reads `code: none` and then lists the demo's municipalities without PRIMAVERA DO LESTE. Suppose instead that the code was saved with `CODIGO_CIDADE` 5107040 while the city has `ID_CIDADE` 6. The same bare false appears today, whereas the new text shows `[CEP='78850-000', CODIGO_CIDADE='5107040']` beside a city row with `ID_CIDADE='6'`, and the broken link is plain.

The column checks have a related problem. googletest prints the expression, so a wrong state is reported against `st.ColumnValue(2).AsString()`, and the reader has to count through the SELECT list to find `UF`. I put the column name at the start of each message, followed by where the expected value comes from. googletest also probably prints a `QString` as a sequence of character objects rather than as readable text, unless some shared test header teaches it otherwise. For that reason I also put the whole row into a `SCOPED_TRACE` as ordinary text, which any failing column check below it carries along. If `UF` came back as MS, the report would name `UF` and include `UF='MS'` next to the other five columns.

One alternative is to split the joined query into three asserted queries, one each for the code, the city and the link. That would change the structure of the test for the sake of its output, and the join already demands all three. Another is to compare `std::string` values so that they print well, but this would touch every text comparison. Leaving the comparisons as they are and adding only text means that the test accepts exactly what it accepts now.

Two small functions in the anonymous namespace are enough. One turns the current row of a `NativeStatement` into text, using `ColumnCount`, `ColumnName` and `ColumnValue`. The other runs a query and joins its rows, or answers `none` when there are no rows, because an empty string in a message would look like a mistake. googletest evaluates what is streamed into an assertion only when that assertion fails, so the two extra queries cost nothing on a passing run. The trace is built on every run, but it only reads one row that is already fetched. A NULL column reads as an empty text under the documented `AsString` conversion, so it shows as `''` and does not raise.

The token message needs correcting as well as expanding. It speaks of the database name and the company CNPJ, but the hashed text also holds the prefix Q7, the marker 3 and the suffix. Someone chasing a mismatch would look at two inputs out of five. The new wording names all five in the order in which they are hashed. For `Consulta`, the message gives the meaning of the documented results 0, -1 and 9, since a bare 9 against 0 tells a reader nothing.

No separate test is needed, as the change lies in the text of this one. What has to hold is that every comparison keeps its operands and its strictness, and that the missing row still stops the test before any column is read. The trace must come after that assertion, because there is no current row to describe before it.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace ceptest;
+
+// The statement's current row as text for a failure message: each column's name and value.
+std::string LinhaAtual(const db::NativeStatement& st) {
+    std::string texto;
+    for (int i = 0; i < st.ColumnCount(); ++i) {
+        texto += (i ? ", " : "") + st.ColumnName(i).toStdString();
+        texto += "='" + st.ColumnValue(i).AsString().toStdString() + "'";
+    }
+    return texto;
+}
+
+// The rows a query finds as text for a failure message, each in brackets; "none" without rows.
+std::string LinhasLidas(db::Connection& conexao, const QString& sql) {
+    db::NativeStatement st(conexao, sql);
+    std::string texto;
+    while (st.Step()) texto += "[" + LinhaAtual(st) + "]";
+    return texto.empty() ? "none" : texto;
+}
 
 TEST(CepEndToEnd, CommittedLookUpIsReadBackByAnotherConnection) {
     SoapTestServer server;
@@ -41,17 +59,19 @@
             // The look-up itself commits nothing, so without the Commit below its rows would not
             // outlast the session.
             conexao.StartTransaction();
-            EXPECT_EQ(form.Consulta(QStringLiteral("78850-000")), 0);
+            EXPECT_EQ(form.Consulta(QStringLiteral("78850-000")), 0)
+                << "Consulta answers 0 for found, -1 for not found or a malformed code, 9 for any failure";
             conexao.Commit();
         }
     }
     const auto pedidos = server.Requests();
-    ASSERT_EQ(pedidos.size(), 1u);
+    ASSERT_EQ(pedidos.size(), 1u) << "requests the service got for one look-up";
     // The database name is defined in lower case but hashed in upper case, followed by the CNPJ
     // without punctuation; the digest is compared as upper-case hexadecimal.
     const QString token = QString::fromLatin1(
         QCryptographicHash::hash("Q7PRODUCAO12345678000195" "3" "Zt9Kp2w", QCryptographicHash::Md5).toHex().toUpper());
-    EXPECT_EQ(Argumentos(pedidos[0].body).at(0).second, token) << "the installation's database name and company CNPJ";
+    EXPECT_EQ(Argumentos(pedidos[0].body).at(0).second, token)
+        << "token: MD5 of the prefix, the database name in upper case, the company's CNPJ digits, the marker and the suffix";
 
     db::Connection outra;
     outra.Open(arquivo);
@@ -60,14 +80,19 @@
     db::NativeStatement st(outra, R"(SELECT C.ID_CIDADE, C.CODIGO, C.UF, C.CODIGO_MUNICIPIO_IBGE, P.LOGRADOURO, P.BAIRRO
                                        FROM "TARVO_FIN.CEP" P JOIN "TARVO_FIN.CIDADE" C ON C.ID_CIDADE = P.CODIGO_CIDADE
                                       WHERE P.CEP = '78850-000' AND C.DESCRICAO = 'PRIMAVERA DO LESTE')");
-    ASSERT_TRUE(st.Step());
+    ASSERT_TRUE(st.Step())
+        << "no row joins the code to its city; code: "
+        << LinhasLidas(outra, R"(SELECT CEP, CODIGO_CIDADE FROM "TARVO_FIN.CEP" WHERE CEP = '78850-000')")
+        << "; cities: "
+        << LinhasLidas(outra, R"(SELECT ID_CIDADE, UF, DESCRICAO FROM "TARVO_FIN.CIDADE" ORDER BY ID_CIDADE)");
+    SCOPED_TRACE("row read back: " + LinhaAtual(st));
     // The sequence continues after the demo's rows 1 to 5, so id and code both become 6.
-    EXPECT_EQ(st.ColumnValue(0).AsInteger(), 6) << "after the demo's five municipalities";
-    EXPECT_EQ(st.ColumnValue(1).AsInteger(), 6);
-    EXPECT_EQ(st.ColumnValue(2).AsString(), QStringLiteral("MT"));
-    EXPECT_EQ(st.ColumnValue(3).AsInteger(), 5107040);
-    EXPECT_EQ(st.ColumnValue(4).AsString(), QStringLiteral("RUA MARINGÁ"));
-    EXPECT_EQ(st.ColumnValue(5).AsString(), QStringLiteral("CENTRO"));
+    EXPECT_EQ(st.ColumnValue(0).AsInteger(), 6) << "ID_CIDADE: after the demo's five municipalities";
+    EXPECT_EQ(st.ColumnValue(1).AsInteger(), 6) << "CODIGO: the same number as ID_CIDADE";
+    EXPECT_EQ(st.ColumnValue(2).AsString(), QStringLiteral("MT")) << "UF: the service's uf";
+    EXPECT_EQ(st.ColumnValue(3).AsInteger(), 5107040) << "CODIGO_MUNICIPIO_IBGE: the service's cod_munic";
+    EXPECT_EQ(st.ColumnValue(4).AsString(), QStringLiteral("RUA MARINGÁ")) << "LOGRADOURO: the service's endereco";
+    EXPECT_EQ(st.ColumnValue(5).AsString(), QStringLiteral("CENTRO")) << "BAIRRO: the service's bairro";
 }
 
 }  // namespace
